The constants file has two forms, the PLC include syntax and, with -genh, a C header. What distinguishes them is decided by separate tests of genHeader: one for the comment prefix, and several more inside WriteConstantDefine. That function also states its line layout twice, once as a hand-counted size and once as the copying that must fill exactly that size. Rework this so that each form is described in one place and the length of a line follows from its parts. The bytes written, the number of writes and the existing functions must stay as they are.

The constants file comes in two forms, and settings.genHeader selects between them. At present that choice is made in several places. ConstantsCommentPrefix tests it to return "//" or ";". WriteConstantDefine copies it into a local named header and tests that local three more times: for the text before the name, for the text between the name and the number, and for the padding. To learn what a -genh file looks like, I have to collect four conditionals from two functions.

The second weakness is in how WriteConstantDefine builds its line. It computes size as a sum of six terms, the last being a literal 1 for the line feed, then picks a buffer of that size and fills it with a sequence of put calls, a memset and a final store. The sum and the sequence describe the same layout independently. They agree today, so the output is right, but nothing makes them agree. Anyone who adds a piece to the sequence and forgets the sum writes past the intended end of the line, and in the std::string case past the end of the string.

I want to solve both with one idea: describe a form as data, and join a line from a list of parts. ConstantsSyntax holds the comment prefix, the text before the name, the number of columns the name is padded to, and the text before the number. There are two constexpr values of it, kPlcDefines and kHeaderDefines, and ConstantsSyntaxOf picks one from the settings. After that, genHeader is tested in exactly one expression, and the two forms stand next to each other where they can be compared field by field.

WriteJoined takes the parts as an initializer_list of std::string_view. It adds up their sizes and then copies them from the same list, so the length cannot disagree with the content. The line feed becomes an ordinary part at the end of the list and no longer needs a special 1 in the sum. I keep the 160-byte stack buffer and the std::string fallback, because the present comment gives the reason: a project writes a line for each of its softkeys, and a heap allocation per line would be a step backwards.

A simpler alternative is to append everything to a std::string, as WriteConstantsHeading does now. That would also remove the double bookkeeping, but it gives up the stack buffer that the define line deliberately uses. Another is the printf-style formatter from text/Format.h, with a field width for the padding. I decide against it because name is a string_view and need not be terminated, so it would need a precision argument as well, and the two forms would become two format strings that hide their common structure.

The padding needs a little care, since it is a run of blanks and not a text that already exists. PaddingAfter returns a prefix of kNameBlanks, a constant of forty blanks written as four groups of ten. A static_assert checks that it holds at least kDefineNameColumns blanks, so widening the column in the header without widening the constant fails at compile time. Without that check, substr would quietly return fewer blanks than asked for.

Take the name "MENU_A" and the number 3 in the PLC form. The present lines compute a padding of 40 minus 6, which is 34, and write the define text, the name, 34 blanks, " K", "3" and a line feed. Under the new lines nameColumns is 40 for this form, PaddingAfter returns the first 34 characters of kNameBlanks, and the list joins to the same bytes. With -genh, the name "A" and the number 3, the present sum is 8+1+0+1+1+1, which is 12 bytes for "#define A 3" and its line feed. The new list has parts of 8, 1, 0, 1, 1 and 1 characters, so the total is again 12.

The boundary of the padding also has to survive. Today a name of 40 characters or more gets no padding, and in the header form no name does. PaddingAfter subtracts only when the name is shorter than nameColumns, so a 40-character name yields zero and the unsigned subtraction cannot wrap. For kHeaderDefines nameColumns is 0, no name is shorter than that, and the result is always empty. The header form therefore needs no condition of its own.

A line longer than the stack buffer behaves as before. A 200-character name with -genh and the number 3 gives 8+200+1+1+1, which is 211 characters, more than the 160 of room, so the line is put together in longer. A line of exactly 160 characters still uses the stack, because the comparison remains a strict greater-than.

WriteConstantsHeading can use the same helper. It currently appends a line feed, the comment prefix and one of two titles to a std::string and writes it once. The new version passes the same three parts to WriteJoined, which also makes a single WriteText call, so a failed write still comes back as false in the same way. The longer heading in the header form is 1+2+21 characters, well inside the stack buffer. Both functions keep their check for a missing stream before anything else, and the project reader and the menu constant pass depend on those false results to detect a failure.

The public functions keep their signatures. ConstantsCommentPrefix still returns a const char*, which is why the comment field has that type and not string_view; it now simply returns the field. The new names sit in an unnamed namespace, so no header has to change. The cstring include goes, since string_view::copy replaces memcpy and the padding no longer needs memset, and initializer_list takes its place. The opening comment should also say where the two forms are now described.

Because this is a rewrite that must not alter output, tests should compare whole lines byte for byte. I would pin both headings in both forms, a short name in each form, names of 39, 40 and 41 characters in the PLC form, and a negative number such as the smallest int32, whose eleven characters are the longest value possible. A name long enough to pass 160 characters covers the fallback buffer. A file that refuses its write should make both functions return false, as should a run with no open constants file.

@@ -2,14 +2,14 @@
  * Writes the constants definition file. OpenConstantsFile resolves the path, opens it through the
  * run's file system, writes the header and stores the file in run.outputs.constants.
  * WriteConstantsHeading and WriteConstantDefine append to that stored stream and return false when
- * none is open. CloseConstantsFile closes and releases it. The comment prefix and the define
- * layout both depend on settings.genHeader, so calls go open, then headings and defines, then
- * close.
+ * none is open. CloseConstantsFile closes and releases it. Calls go open, then headings and
+ * defines, then close. The comment prefix and the define layout both depend on
+ * settings.genHeader; a ConstantsSyntax describes them for each of the two forms.
  */
 #include "output/Constants.h"
 
 #include <charconv>
-#include <cstring>
+#include <initializer_list>
 
 #include "diag/Diagnostics.h"
 #include "diag/MessageCodes.h"
@@ -21,8 +21,58 @@
 
 namespace q32 {
 
+namespace {
+
+// What tells the two forms of the constants file apart.
+struct ConstantsSyntax {
+  const char* comment;            // begins a comment line
+  std::string_view define;        // stands before the name
+  std::size_t nameColumns;        // a shorter name is padded to this many; 0: no padding
+  std::string_view beforeNumber;  // stands between the (padded) name and the digits
+};
+
+// The PLC include syntax, and the C header of -genh.
+constexpr ConstantsSyntax kPlcDefines{";", "#define       ", kDefineNameColumns, " K"};
+constexpr ConstantsSyntax kHeaderDefines{"//", "#define ", 0, " "};
+
+const ConstantsSyntax& ConstantsSyntaxOf(const RunSettings& settings) {
+  return settings.genHeader ? kHeaderDefines : kPlcDefines;
+}
+
+// Four times ten blanks, of which PaddingAfter takes as many as a name needs.
+constexpr std::string_view kNameBlanks =
+    "          " "          " "          " "          ";
+static_assert(kNameBlanks.size() >= kDefineNameColumns);
+
+// The blanks after a name, e.g. 34 after "MENU_A" in 40 columns; a name that
+// fills the columns gets none.
+std::string_view PaddingAfter(const ConstantsSyntax& syntax, std::string_view name) {
+  const std::size_t missing = name.size() < syntax.nameColumns ? syntax.nameColumns - name.size() : 0;
+  return kNameBlanks.substr(0, missing);
+}
+
+// Writes the parts one after the other in a single write.  A project writes
+// a line for each of its softkeys: put together on the stack, unless the
+// parts are unusually long.
+bool WriteJoined(File& file, std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  char room[160];
+  std::string longer;
+  char* text = room;
+  if (size > sizeof room) {
+    longer.resize(size);
+    text = longer.data();
+  }
+  char* at = text;
+  for (const std::string_view part : parts) at += part.copy(at, part.size());
+  return file.WriteText(std::string_view(text, size));
+}
+
+}  // namespace
+
 const char* ConstantsCommentPrefix(const RunSettings& settings) {
-  return settings.genHeader ? "//" : ";";
+  return ConstantsSyntaxOf(settings).comment;
 }
 
 std::string ConstantsFilePath(const RunContext& run) {
@@ -71,10 +121,8 @@
 bool WriteConstantsHeading(RunContext& run, bool menus) {
   File* def = run.outputs.constants.get();
   if (!def) return false;
-  std::string heading = "\n";
-  heading += ConstantsCommentPrefix(run.settings);
-  heading += menus ? " Menu constants:\n\n" : " Softkey constants:\n\n";
-  return def->WriteText(heading);
+  const char* title = menus ? " Menu constants:\n\n" : " Softkey constants:\n\n";
+  return WriteJoined(*def, {"\n", ConstantsSyntaxOf(run.settings).comment, title});
 }
 
 // One define line, with its line feed: "#define       NAME... K3" or, with
@@ -82,39 +130,12 @@
 bool WriteConstantDefine(RunContext& run, std::string_view name, std::int32_t number) {
   File* def = run.outputs.constants.get();
   if (!def) return false;
-  const bool header = run.settings.genHeader;
+  const ConstantsSyntax& syntax = ConstantsSyntaxOf(run.settings);
   char digits[16];
   // Sixteen characters hold any int32 with its sign (at most 11).
   const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
   const std::string_view value(digits, static_cast<std::size_t>(end - digits));
-  const std::string_view lead = header ? "#define " : "#define       ";
-  const std::string_view before = header ? " " : " K";
-  // Without -genh the name is padded to 40 columns, e.g. "MENU_A" (6 characters) gets 34 spaces; a
-  // name of 40 or more gets none.
-  const std::size_t padding = header || name.size() >= kDefineNameColumns ? 0 : kDefineNameColumns - name.size();
-  // Counts the line feed: with -genh, name "A" and number 3 give 8+1+0+1+1+1 = 12 bytes, "#define
-  // A 3\n".
-  const std::size_t size = lead.size() + name.size() + padding + before.size() + value.size() + 1;
-  // A project writes a line for each of its softkeys: put together on the
-  // stack, unless its name is unusually long.
-  char room[160];
-  std::string longer;
-  char* line = room;
-  if (size > sizeof room) {
-    longer.resize(size);
-    line = longer.data();
-  }
-  char* at = line;
-  auto put = [&at](std::string_view text) {
-    std::memcpy(at, text.data(), text.size());
-    at += text.size();
-  };
-  put(lead), put(name);
-  std::memset(at, ' ', padding);
-  at += padding;
-  put(before), put(value);
-  *at = '\n';
-  return def->WriteText(std::string_view(line, size));
+  return WriteJoined(*def, {syntax.define, name, PaddingAfter(syntax, name), syntax.beforeNumber, value, "\n"});
 }
 
 }  // namespace q32
